The standard control tests check owner drawing mostly in its simplest state. Nothing covers a bitmap button's focused and disabled images, the disabled state handed to an owner-drawn button, an owner-drawn static, the selection state and item data handed to an owner-drawn list box, or the rows an owner-drawn combo box draws while its list is open. A check list row that is enabled again is not checked either. A fault in any of these would only show as a wrong picture in the application. Please cover these cases, keeping the present checks as they are.

These tests exist to show that a control's own DrawItem is reached through its parent and is told the right things. Reaching DrawItem is only half of that. The other half is the record it receives, because a control paints itself from itemState, itemData, rcItem and hDC. If the call arrives with a wrong state, the program runs on and simply looks wrong.

The owner-drawn button test shows the gap well. It calls SetState(TRUE), checks that the last recorded state has ODS_SELECTED and that GetState reports BST_PUSHED, and then moves on to rewriting the style. It does not check that the flag goes away when the button is released, so a flag that sticks would pass. It does not ask about ODS_DISABLED either.

I extend that test where it stands. SetState(FALSE) followed by pumping must leave a last state without ODS_SELECTED. After that I disable the button, check for ODS_DISABLED, enable it again and check that the flag is gone. I call Invalidate before each pump here, because my question is what state a drawing carries, and not whether EnableWindow requests a drawing by itself. The check that follows compares the number of drawings before and after SetButtonStyle, and it still starts from an idle queue, since my last step pumps.

CBitmapButton has four images, for up, down, focused and disabled, and its LoadBitmaps takes an id for each. The test loader knows only two numeric ids, 619 in green and 620 in red. The other two images therefore need ids of their own, with colours that cannot be confused with these. I take 621 in blue and 622 in grey, and the comment above the bitmaps has to name them too.

The grey image makes a concrete example. With the present loader, id 622 falls into the default branch and gives nullptr, so a LoadBitmaps call that names it has to answer FALSE, and no disabled picture can be tested. With the new case the loader returns a 63 by 23 bitmap filled with RGB(128, 128, 128). The disabled button must then show 0x808080 at the point (30, 10), where the enabled button without focus shows 0x00FF00.

In the new bitmap button test I put the focus on the parent before I disable the button. A button that is focused and disabled at once has two candidate images, and which one wins is a question of priority that I have no firm statement about. For the same reason I do not press the button while it has the focus. Each step has one reason for its picture, and returning to green after each of them shows that the state is dropped again.

The loader is a global setting, so it must be put back whatever happens. A guard object would do that, but here the loader is needed for a single call. I create the button first, install TestBitmaps, load, restore the previous loader, and only then assert on the result. No assertion can leave the test while TestBitmaps is installed, and the code stays shorter than a second guard.

The statics need a case of their own. CStatic has a virtual DrawItem for SS_OWNERDRAW, reached through its OnChildNotify. I use a small class that records the control type, id and window from the structure and fills rcItem with its own colour. Recording alone would not show that hDC and rcItem are usable, and painting alone would not show that the identifying fields are right, so I do both.

I create two such statics with different ids and colours. If the parent passed a drawing to the wrong object, one static would carry the other's id or colour. The first is 50 by 30 without a border, so I read the pixels at (0, 0) and (49, 29), its opposite corners. Filled with RGB(10, 20, 30), both must read 0x0A141E. A rectangle that is one pixel short on the right or at the bottom fails at the second corner.

For the list box I derive from OwnerList, so its recording stays as it is, and keep the latest state and item data for each row. With 30, 10 and 20 added to a sorted list, the data drawn for rows 0, 1 and 2 must be 10, 20 and 30. With row 1 selected, only that row has ODS_SELECTED; after SetCurSel(2), row 1 loses it and row 2 has it. I keep the latest state instead of the whole sequence, because a list may legitimately draw a row more than once for one change.

The same test then deletes row 2. DeleteItem must receive 30, and a fresh drawing must touch two rows only. I do not state what the selection is after the selected row disappears, since that is a separate rule and does not belong to drawing.

In the check list test, the disabled row has just come back to index 2 when the inserted row is deleted, and after a single check of row 0 the test already changes the check style. In between I can confirm that row 2 is still disabled, enable it, and check that it is drawn without ODS_DISABLED and that a click in its margin checks it. I clear the recorded commands first, so that exactly one CLBN_CHKCHANGE from id 6 belongs to this click. A click on the parent comes before it, which keeps the press from being joined with an earlier one on the list.

The combo test opens its list and asks only GetDroppedState. The rows of the open list use the same DrawItem as the selection field, and ODS_COMBOBOXEDIT tells the two apart. I pump while the list is open and count the drawings without that flag: rows 0 and 1 must both be there, and no other item. I count rows and not calls, for the same reason as in the list box. Once the list is closed I select row 0 and expect the last drawing to be item 0 with the flag set.

Some of this rests on the window system below the classes, which probably fills these fields as its interface promises; running the tests still has to confirm it. I keep away from anything that depends on the order or number of paint calls. All of the present expectations stay, and the additions need no new header, since std::map, std::vector and std::pair are already in use.

@@ -99,6 +99,19 @@
     drawn.SetState(TRUE);
     EXPECT_EQ(drawn.states.back() & ODS_SELECTED, ODS_SELECTED);
     EXPECT_EQ(drawn.GetState() & BST_PUSHED, BST_PUSHED);
+    drawn.SetState(FALSE);
+    PumpUntilIdle();
+    EXPECT_EQ(drawn.states.back() & ODS_SELECTED, 0u);
+    // A disabled button is told so in its state. Invalidating asks for a drawing in any case, so
+    // only the state is in question here.
+    drawn.EnableWindow(FALSE);
+    drawn.Invalidate();
+    PumpUntilIdle();
+    EXPECT_EQ(drawn.states.back() & ODS_DISABLED, ODS_DISABLED);
+    drawn.EnableWindow(TRUE);
+    drawn.Invalidate();
+    PumpUntilIdle();
+    EXPECT_EQ(drawn.states.back() & ODS_DISABLED, 0u);
     // A style rewritten through the class: no longer owner-drawn, no longer asked.
     size_t asked = drawn.states.size();
     drawn.SetButtonStyle(BS_PUSHBUTTON);
@@ -106,7 +119,8 @@
     EXPECT_EQ(drawn.states.size(), asked);
 }
 
-// Bitmaps of the test "resources": 619 green (up), 620 red (down), names too.
+// Bitmaps of the test "resources": 619 green (up), 620 red (down), 621 blue
+// (focused), 622 grey (disabled), names too.
 HBITMAP Solid(int w, int h, COLORREF c) {
     HDC screen = ::GetDC(nullptr);
     // The bitmap is made compatible with the screen, not with the memory context created below: a
@@ -137,6 +151,10 @@
             return Solid(63, 23, RGB(0, 255, 0));
         case 620:
             return Solid(63, 23, RGB(255, 0, 0));
+        case 621:
+            return Solid(63, 23, RGB(0, 0, 255));
+        case 622:
+            return Solid(63, 23, RGB(128, 128, 128));
         default:
             return nullptr;
         }
@@ -199,6 +217,35 @@
     EXPECT_EQ(r.right, 40);
     PumpUntilIdle();
     EXPECT_EQ(PixelOf(autoButton, 5, 5), 0x0000FFu);
+}
+
+TEST(MfcBitmapButton, ShowsItsFocusedAndDisabledBitmaps) {
+    CommandParent parent;
+    CBitmapButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 20, 20), &parent, 1));
+    // The loader is needed for this one call only, and is put back before anything can leave the
+    // test.
+    CBitmap::BitmapLoader previous = CBitmap::SetBitmapLoader(TestBitmaps);
+    BOOL loaded = button.LoadBitmaps(619, 620, 621, 622);
+    CBitmap::SetBitmapLoader(previous);
+    ASSERT_TRUE(loaded);
+    button.SizeToContent();
+    auto shown = [&button] {
+        button.Invalidate();
+        PumpUntilIdle();
+        return PixelOf(button, 30, 10);
+    };
+    parent.SetFocus();
+    EXPECT_EQ(shown(), 0x00FF00u);
+    button.SetFocus();
+    EXPECT_EQ(shown(), 0x0000FFu);
+    // The focus leaves before the button is disabled, so each picture has one reason only.
+    parent.SetFocus();
+    EXPECT_EQ(shown(), 0x00FF00u);
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(shown(), 0x808080u);
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(shown(), 0x00FF00u);
 }
 
 // ---- statics and edits ----
@@ -252,6 +299,40 @@
     ::DeleteObject(b);
 }
 
+// Records who it was told to draw and fills the rectangle it was given with its own colour.
+struct DrawnStatic : CStatic {
+    COLORREF colour = 0;
+    UINT type = 0, id = 0;
+    HWND window = nullptr;
+    void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        type = dis->CtlType;
+        id = dis->CtlID;
+        window = dis->hwndItem;
+        HBRUSH br = ::CreateSolidBrush(colour);
+        ::FillRect(dis->hDC, &dis->rcItem, br);
+        ::DeleteObject(br);
+    }
+};
+
+TEST(MfcStatic, OwnerDrawingReachesEachStaticsOwnVirtual) {
+    CommandParent parent;
+    DrawnStatic first, second;
+    first.colour = RGB(10, 20, 30);
+    second.colour = RGB(200, 100, 50);
+    ASSERT_TRUE(first.Create("", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(10, 10, 60, 40), &parent, 12));
+    ASSERT_TRUE(second.Create("", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(10, 50, 60, 80), &parent, 13));
+    PumpUntilIdle();
+    EXPECT_EQ(first.type, ODT_STATIC);
+    EXPECT_EQ(first.id, 12u);
+    EXPECT_EQ(first.window, first.m_hWnd);
+    EXPECT_EQ(second.id, 13u);
+    EXPECT_EQ(second.window, second.m_hWnd);
+    // Opposite corners of the 50 by 30 control: the rectangle covers all of it.
+    EXPECT_EQ(PixelOf(first, 0, 0), 0x0A141Eu);
+    EXPECT_EQ(PixelOf(first, 49, 29), 0x0A141Eu);
+    EXPECT_EQ(PixelOf(second, 25, 15), 0xC86432u);
+}
+
 // ---- list boxes ----
 
 struct OwnerList : CListBox {
@@ -322,6 +403,45 @@
     list.GetItemRect(2, &r);
     EXPECT_EQ(list.ItemFromPoint(CPoint(5, r.top + 1), outside), 2u);
     EXPECT_FALSE(outside);
+}
+
+// Keeps what each row was last drawn with. A row may be drawn more than once for one change, so
+// only the latest drawing counts.
+struct StateList : OwnerList {
+    std::map<UINT, UINT> states;     // item: state
+    std::map<UINT, ULONG_PTR> data;  // item: its data
+    void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        OwnerList::DrawItem(dis);
+        states[dis->itemID] = dis->itemState;
+        data[dis->itemID] = dis->itemData;
+    }
+};
+
+TEST(MfcListBox, OwnerDrawingIsToldTheSelectionAndTheData) {
+    CommandParent parent;
+    StateList list;
+    ASSERT_TRUE(
+        list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT, CRect(10, 10, 150, 150), &parent, 3));
+    for (DWORD_PTR d : {30, 10, 20}) list.AddString(reinterpret_cast<LPCSTR>(d));
+    list.SetCurSel(1);
+    list.Invalidate();
+    PumpUntilIdle();
+    EXPECT_EQ(list.data, (std::map<UINT, ULONG_PTR>{{0, 10}, {1, 20}, {2, 30}}));
+    EXPECT_EQ(list.states[0] & ODS_SELECTED, 0u);
+    EXPECT_EQ(list.states[1] & ODS_SELECTED, ODS_SELECTED);
+    EXPECT_EQ(list.states[2] & ODS_SELECTED, 0u);
+    list.SetCurSel(2);
+    list.Invalidate();
+    PumpUntilIdle();
+    EXPECT_EQ(list.states[1] & ODS_SELECTED, 0u);
+    EXPECT_EQ(list.states[2] & ODS_SELECTED, ODS_SELECTED);
+    // A deleted row hands its data back and is not drawn any more.
+    list.DeleteString(2);
+    EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{30}));
+    list.data.clear();
+    list.Invalidate();
+    PumpUntilIdle();
+    EXPECT_EQ(list.data, (std::map<UINT, ULONG_PTR>{{0, 10}, {1, 20}}));
 }
 
 // ---- check list box ----
@@ -396,6 +516,21 @@
     EXPECT_FALSE(list.IsEnabled(3));
     list.DeleteString(0);
     EXPECT_EQ(list.GetCheck(0), 1);
+    // An item that is enabled again is drawn without the flag and takes a click once more.
+    EXPECT_FALSE(list.IsEnabled(2));
+    list.Enable(2, TRUE);
+    EXPECT_TRUE(list.IsEnabled(2));
+    list.Invalidate();
+    PumpUntilIdle();
+    EXPECT_EQ(list.drawn[2].second & ODS_DISABLED, 0u);
+    list.GetItemRect(2, &r2);
+    ClickAt(parent, 300, 250);
+    parent.commands.clear();
+    ClickAt(list, 5, (r2.top + r2.bottom) / 2);
+    EXPECT_EQ(list.GetCheck(2), 1);
+    changes = 0;
+    for (auto [id, code] : parent.commands) changes += id == 6 && code == CLBN_CHKCHANGE;
+    EXPECT_EQ(changes, 1);
     list.SetCheckStyle(BS_AUTO3STATE);
     EXPECT_EQ(list.GetCheckStyle(), static_cast<UINT>(BS_AUTO3STATE));
     list.ResetContent();
@@ -441,8 +576,23 @@
     EXPECT_EQ(combo.FindStringExact(-1, "SECOND"), 1);
     combo.ShowDropDown();
     EXPECT_TRUE(combo.GetDroppedState());
+    PumpUntilIdle();
+    // The open list draws its rows through the same override, without the field's flag.
+    std::map<UINT, int> rows;  // item: drawings in the list
+    for (auto [item, state] : combo.drawn) {
+        if (!(state & ODS_COMBOBOXEDIT)) ++rows[item];
+    }
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count(0), 1u);
+    EXPECT_EQ(rows.count(1), 1u);
     combo.ShowDropDown(FALSE);
     EXPECT_FALSE(combo.GetDroppedState());
+    // Closed again, the field shows the new selection.
+    combo.SetCurSel(0);
+    combo.Invalidate();
+    PumpUntilIdle();
+    EXPECT_EQ(combo.drawn.back().first, 0u);
+    EXPECT_TRUE(combo.drawn.back().second & ODS_COMBOBOXEDIT);
 }
 
 TEST(MfcComboBox, EditingMembersReachTheEditField) {
